The rule that decides whether a drag is welcome is written out twice: once for drag enter and move, and once for the drop itself. The two versions have to agree, or the cursor could promise a drop that is then refused. State the rule in one place and have all three events follow it, with the same drags accepted and refused as today.

Both places answer the same question about a QDropEvent. The DragEnter and DragMove case fetches mimeData, checks it for null, asks LocalPaths whether anything is in it, and then calls either AcceptAsCopy or ignore. DropFiles does the same with the tests in a different shape: it turns a null mimeData into an empty QStringList, ignores the event if the list is empty, and otherwise calls AcceptAsCopy. They agree at present, but only because two differently written conditions happen to mean the same thing. If someone narrowed the rule in one of them, the file manager would show a drop as possible that DropFiles then ignores, or the reverse.

I want one helper, AcceptLocalFiles, in the anonymous namespace next to AcceptAsCopy. It reads the paths, accepts or ignores the event, and returns the paths. Returning the list lets one function serve both callers: the drag case needs only the side effect on the event, while DropFiles also needs the files to deliver. A helper returning just a bool would make DropFiles call LocalPaths a second time. A private member function would need a declaration in the class, although the helper uses no member state. LocalPaths is a public static member, so a free function can call it with the class name in front.

Take a drag whose data holds the single URL file:///tmp/a.png. Under the present lines, LocalPaths gives a list with /tmp/a.png, the drag case calls AcceptAsCopy, and DropFiles does the same before queuing Deliver with that list. With the helper, both go through the same branch and DropFiles receives the same one-element list. For a drag holding only https://example.com/a.png, the list is empty because that URL is no local file. Both places ignore the event today, and the helper ignores it as well; DropFiles then sees the empty list and returns before anything is queued.

The null mimeData case needs care, since both present versions guard against it. The helper keeps the guard by using an empty list, so such an event is ignored in all three cases. The order within a drop also matters: the event must be accepted before Deliver is queued, and it still is, because the helper has finished before the drop point is read. The drag case no longer declares any locals, so its braces can go. Its comment about checking enter and every move remains true and belongs with the call. AcceptAsCopy itself stays as it is, including its fallback to the proposed action when no copy action is on offer.

No caller should notice a difference, as no public signature is involved. A test should send enter, move and drop events with the same data and check that all three agree, once with a local file and once with only a web URL. It should also check that OnFileDrop fires after the event loop runs in the first case and stays silent in the second. The existing GUI test for this class is probably the right home for that.

@@ -32,6 +32,19 @@
         // Without a copy action on offer, the source's proposed action is taken.
         event.acceptProposedAction();
     }
+}
+
+// The one rule for enter, move and drop: an event that carries local files is
+// accepted, any other is ignored. Returns the local paths, empty when ignored.
+QStringList AcceptLocalFiles(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    QStringList files = data ? TFileDrop::LocalPaths(*data) : QStringList();
+    if (files.isEmpty())
+        event.ignore();
+    else
+        AcceptAsCopy(event);
+    return files;
 }
 
 }  // namespace
@@ -110,16 +123,10 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drag->mimeData();
+    case QEvent::DragMove:
         // Enter and every move are checked, so a drag without a local file is refused throughout.
-        if (data && !LocalPaths(*data).isEmpty())
-            AcceptAsCopy(*drag);
-        else
-            drag->ignore();
+        AcceptLocalFiles(*static_cast<QDropEvent*>(event));
         return true;
-    }
     case QEvent::Drop:
         DropFiles(*static_cast<QDropEvent*>(event));
         return true;
@@ -130,13 +137,9 @@
 
 void TFileDrop::DropFiles(QDropEvent& event)
 {
-    const QMimeData* data = event.mimeData();
-    const QStringList files = data ? LocalPaths(*data) : QStringList();
-    if (files.isEmpty()) {
-        event.ignore();
+    const QStringList files = AcceptLocalFiles(event);
+    if (files.isEmpty())
         return;
-    }
-    AcceptAsCopy(event);
     const QPoint point = event.position().toPoint();
     // Queued so the drop event finishes first; the file list and point are captured by value.
     QMetaObject::invokeMethod(this, [this, files, point] { Deliver(files, point); }, Qt::QueuedConnection);
